The spill tests walk the operator tree with two loops that differ only in the operator they look for. They also write out the two-buffer limit on the sort and on the grouping in two places. A change to the search or to the limit can therefore miss a copy and leave a test without its spill. State each of them once, and keep every query and check as it is.

topSort and groupOf contain the same loop. Each starts at f.desc.getRoot(), follows getChild(0), and returns the first node for which a dynamic_cast succeeds. Only the target type differs, FlatOrderBy in one and FlatGroupBy in the other. The two-buffer limit is duplicated as well: sortedRows calls setMaxSortBuffers(2) on the sort and then on the group if there is one, and the loop over queries further down does the same under its own if (limited). The number 2 therefore stands in four calls. If one of them were changed alone, part of the tests would run with a different memory limit from the rest.

The loop depends on nothing but the type, so a function template over the operator class covers both searches. I keep topSort and groupOf as one-line wrappers, because the tests use these names directly and they read better there than an explicit template argument. I considered passing the two operators to a limiting helper, but then each caller would still have to look both up first. A helper that takes the SelectFixture and does its own lookup leaves callers with a single call. The helper does not take the buffer count as a parameter, since both places use 2.

The two copies treat a missing operator differently, and the shared helper has to suit both. sortedRows has already returned when sort is null, so it sets the limit on the sort unconditionally and tests only the group. The later loop tests both pointers. The helper keeps both tests, which is harmless in sortedRows and necessary in the loop. sortedRows still needs its own sort and group pointers afterwards, because *spilled is computed from their hasSpilled() results. I therefore leave the group lookup there, outside the limited condition. The repeated walk down the tree costs next to nothing in a test.

Take SELECT v, COUNT(*) FROM t GROUP BY v ORDER BY v with limited true. Today topSort finds the FlatOrderBy, groupOf finds the FlatGroupBy, and each receives setMaxSortBuffers(2). With the helper the same two objects receive the same value in the same order, before f.rows() runs. Take SELECT MIN(v) FROM t, which probably has no sort operator in its tree: topSort then returns nullptr, and only the group is limited, both in the present loop and in the helper. With limited false no setter is called in either form.

This needs no new test, since the program under test is untouched and the existing expectations already pin the behaviour. In sortedRows, *spilled is true only if the sort has spilled and any group has spilled too, so a helper that forgot one of them would show up there. The later loop also expects groupOf(f)->hasSpilled() for queries[0] when limited. Those expectations stay exactly as they are.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The sort operator at the top of the parsed tree, below any scrolling.
-FlatOrderBy* topSort(SelectFixture& f) {
+// The first operator of the given class on the way down the parsed tree's
+// first children; null when there is none.
+template <typename Operator> Operator* topmost(SelectFixture& f) {
     for (FlatResultSet* node = f.desc.getRoot(); node; node = node->getChild(0))
-        if (auto* sort = dynamic_cast<FlatOrderBy*>(node))
-            return sort;
+        if (auto* found = dynamic_cast<Operator*>(node))
+            return found;
     return nullptr;
 }
 
-FlatGroupBy* groupOf(SelectFixture& f) {
-    for (FlatResultSet* node = f.desc.getRoot(); node; node = node->getChild(0))
-        if (auto* group = dynamic_cast<FlatGroupBy*>(node))
-            return group;
-    return nullptr;
+// The sort operator at the top of the parsed tree, below any scrolling.
+FlatOrderBy* topSort(SelectFixture& f) { return topmost<FlatOrderBy>(f); }
+
+FlatGroupBy* groupOf(SelectFixture& f) { return topmost<FlatGroupBy>(f); }
+
+// Limits the sort and the group operator's sort, where the parsed tree has
+// them, to two buffers each.
+void limitSorts(SelectFixture& f) {
+    if (FlatOrderBy* sort = topSort(f))
+        sort->setMaxSortBuffers(2);
+    if (FlatGroupBy* group = groupOf(f))
+        group->setMaxSortBuffers(2);
 }
 
 std::vector<std::string> sortedRows(const std::string& sql, bool limited, bool* spilled) {
@@ -38,12 +46,9 @@
     EXPECT_NE(sort, nullptr);
     if (!sort)
         return {};
-    // The group operator's sort is limited alike.
     if (limited)
-        sort->setMaxSortBuffers(2);
+        limitSorts(f);
     FlatGroupBy* group = groupOf(f);
-    if (group && limited)
-        group->setMaxSortBuffers(2);
     std::vector<std::string> rows = f.rows();
     *spilled = sort->hasSpilled() && (!group || group->hasSpilled());
     return rows;
@@ -164,12 +169,8 @@
         }
         for (const char* sql : queries) {
             ASSERT_EQ(f.parse(sql), "ok") << sql;
-            if (limited) {
-                if (FlatOrderBy* sort = topSort(f))
-                    sort->setMaxSortBuffers(2);
-                if (FlatGroupBy* group = groupOf(f))
-                    group->setMaxSortBuffers(2);
-            }
+            if (limited)
+                limitSorts(f);
             std::vector<std::string> rows = f.rows();
             if (limited && sql == queries[0]) {
                 EXPECT_TRUE(groupOf(f) && groupOf(f)->hasSpilled()) << "grouped through the sort";
